On the toy rack, the bead at the top of each hanger cannot be seen: it sits completely inside the wooden bar, so the string seems to come out of bare wood. The cause is that heights in the rack, the material shelves and the gift-box table are separate hand-computed numbers, which do not follow when a neighbouring part changes. We want the bead visible right under the bar, and the heights of these pieces to follow from the surfaces they rest on or hang from. Clips, toy points, swatches and the gift box must stay where they are.

The visible fault is in the hanger. The rack bar is a rounded box 0.22 tall and 0.3 deep, centred at kRackBarY, which is 4.35. It therefore fills the heights from 4.24 to 4.46 and reaches 0.15 to the front and back of its axis. Any part of the hanger that lies within those limits is hidden by the wood.

The bead lies within them. hangerPosition is kRackBarY - kToyPointY - 0.42, which is 1.88 above a toy point at 2.05, so the hanger's origin is at 3.93 in the rack's space. The bead is placed 0.42 above that origin, at exactly 4.35. With a radius of 0.07 it spans 4.28 to 4.42 in height and 0.07 to either side in depth, so the bar encloses it completely. The top 0.11 of the string is buried in the same way.

The reason this goes unnoticed in the code is the way heights are written. CreateCylinder and CreateRoundedBox return meshes centred on their origin, so every part needs its centre height, while the layout is really about surfaces. Apart from the rack's posts, each centre is worked out by hand and typed as a number. The 0.42 in the hanger is half the string length of 0.84, and it appears in hangerPosition, in the clip and in the bead, but nothing connects any of them to the thickness of the bar.

The shelf and the gift table follow the same habit. The shelf's board is 0.16 thick and centred at 0.42, so its top is at 0.5, and that 0.5 is typed again for the edge strip and twice in the tray's path. The table's top is 0.1 thick at 0.42, and the gift box's 0.47 is the sum someone did by hand. These sums are right today, but a change to any one of them silently separates the parts around it.

I could simply move the bead down by a new literal. That would repair the picture and leave the cause, because the next change to the bar's thickness would bury the bead again or leave it hanging in the air. I prefer to write down the surfaces and thicknesses as constants and to derive the centres from them. Two small constexpr functions are enough: Above gives the centre of a part standing on a surface, and Below gives the centre of a part hanging under one.

I also considered making Prop itself take a surface height. Prop receives a finished mesh and a position, so it would need the mesh's height as well, and parts such as the clip and the two bow loops are rotated or placed by their centre anyway. Plain functions of two floats leave Prop alone and can be used in constant expressions.

For the hanger, the most natural origin is the bar's axis, because the bar is what it hangs from. hangerPosition becomes kRackBarY - kToyPointY, which is 2.30. The string starts at the underside of the bar, 0.11 below the axis, and ends at the clip, 0.84 below it, so its length becomes 0.73. The bead's centre is one radius under the underside, at -0.18.

In rack heights, the bead now sits at 4.17 and spans 4.10 to 4.24, so its top touches the wood and the whole of it is visible from the front. The string spans 3.51 to 4.24 instead of 3.51 to 4.35. The clip is at 4.35 - 0.84, which is 3.51, the same height as before. The toy points themselves depend on the path, which still uses kToyPointY, so the toys do not move.

Moving the hanger's origin changes the value stored in the rack's hangerPosition. ObjectHolderGroupDragger declares it as a plain field next to hangerScale, and it probably does no more than place the model that the hanger function returns. Since the scale defaults to 1, a different origin has no effect on size. If other code reads hangerPosition for something else, that still has to be checked. The hanger's meshes remain shared: HangerMaker creates them once and the returned lambda captures them, just as the lambda inside BuildRack does now.

A second example shows what the derived heights give. Suppose the shelf's top should rise from 0.5 to 0.6. In the present lines I must change the board to 0.52, the edge to 0.6, the leg mesh to 0.52 with its centre at 0.26, and both ends of the tray's path. In the new lines I change kShelfTopY, and the board centre, the leg height, the edge and the path follow. With the current value of 0.5 they give 0.42 for the board, 0.42 for the leg height and 0.21 for the leg's centre, as before.

One detail could be confused here. The 0.5 on a swatch slot is not the shelf's top, although the number is the same. The slot is a child of the tray, and the tray already rides at the top of the shelf, so this is the swatch's height over the board. I give it its own constant, kSwatchY, so that raising the shelf does not raise the swatches twice. The tray's collider goes from 0 to 0.9 in the tray's space, which is still a centre of 0.45.

The gift box is measured from the table's top. The lid overlaps the body by 0.01, so it begins at 0.37 and ends at 0.47. The ribbon runs from -0.02 to 0.48, which gives the same height of 0.5 and the same centre of 0.23. The bow stays at 0.52. The press collider and the drag collider now share one centre and one size, which work out to 0.25 and 0.55 in height as today, and they follow the bow if the box grows. The only part that differs is the table's stem: it becomes 0.42 tall instead of 0.4, and the extra piece is inside the table top, which covers 0.37 to 0.47.

The rack's own collider can be derived too. It is centred at 3.0 and 2.7 tall, so it reaches from 1.65 up to 4.35, which is the axis of the bar. Stating the lower end and using kRackBarY for the upper end gives the same box, and it makes clear that the swipe area ends at the bar. Some of the derived floats may differ from the typed ones in the last bit, which matters to neither the picture nor the colliders, but a comparison should use a tolerance.

A test can build the station, fill the rack and take one hanger. It should check that the bead's centre plus its radius is no higher than the underside of RackBar, that the bead and the string's top meet the bar, and that the clip is still at 3.51 in the rack's space. It should also pin the shelf tray's height at 0.5, the swatch slots at 0.5 in the tray, the gift box at 0.47 on the table, and the two gift-box colliders as equal in centre and size.

@@ -1,6 +1,8 @@
 // The toy choice station's scene, from primitives: the toy rack behind the belt (a bar with a
 // clip over every toy), the drop zone on the belt, the two material shelves in front (off to
 // the right until a toy is chosen), the puff of a landing material and the gift-box table.
+// The rack, the shelves and the table are measured by their surfaces; the heights of their
+// parts follow from what they stand on or hang from.
 #include "engine/core/Engine.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/Primitives.h"
@@ -34,16 +36,45 @@
 constexpr Color kBox{1.0f, 0.42f, 0.52f};
 constexpr Color kRibbon{1.0f, 0.88f, 0.35f};
 
+// The primitives are centred on their origin. These give the centre height of a part `height`
+// tall that stands on a surface, or that hangs under one.
+constexpr float Above(float surfaceY, float height) { return surfaceY + 0.5f * height; }
+constexpr float Below(float surfaceY, float height) { return surfaceY - 0.5f * height; }
+
 // The rack: toys hang along x in the rack's own space, the first one in the middle.
 constexpr float kRackZ = 2.0f;
 constexpr float kRackHalfLength = 8.0f;
 constexpr float kToyPointY = 2.05f;
 constexpr float kRackBarY = 4.35f;
+constexpr float kRackBarThickness = 0.22f;
+constexpr float kRackSwipeBottomY = 1.65f;  // the rack's collider reaches from here to the bar
 constexpr float kToySpacing = 1.9f;
+// A hanger, measured from the bar's axis: the bead sits right under the bar, the string runs
+// from the bar's underside down to the clip.
+constexpr float kHangerTopY = -0.5f * kRackBarThickness;
+constexpr float kHangerClipY = -0.84f;
+constexpr float kStringLength = kHangerTopY - kHangerClipY;
+constexpr float kBeadRadius = 0.07f;
 // The shelves wait off to the right and slide to x 0 once a toy is chosen.
 constexpr float kShelfHiddenX = 6.0f;
 constexpr float kShelfZ = -1.9f;
 constexpr float kSwatchSpacing = 0.72f;
+constexpr float kShelfTopY = 0.5f;
+constexpr float kShelfBoardThickness = 0.16f;
+constexpr float kTrayHeight = 0.9f;  // of the tray's collider, from the shelf's top
+constexpr float kSwatchY = 0.5f;     // a swatch's centre over the shelf's top
+// The gift-box table, and the box measured from the table's top.
+constexpr float kTableTopY = 0.47f;
+constexpr float kTableTopThickness = 0.1f;
+constexpr float kBoxBodyHeight = 0.38f;
+constexpr float kBoxLidHeight = 0.1f;
+constexpr float kBoxLidBottomY = kBoxBodyHeight - 0.01f;  // the lid overlaps the body a little
+constexpr float kBoxTopY = kBoxLidBottomY + kBoxLidHeight;
+constexpr float kRibbonBottomY = -0.02f;  // the rounded lower ends sink into the table
+constexpr float kRibbonTopY = kBoxTopY + 0.01f;
+constexpr float kBowY = kBoxTopY + 0.05f;
+constexpr float kBoxPressBottomY = -0.025f;
+constexpr float kBoxPressTopY = kBowY + 0.005f;
 
 GameObject* Prop(const char* name, Transform* parent, render::MeshPtr mesh, Color color, vec3 position,
                  vec3 euler = vec3(0.0f), vec3 scale = vec3(1.0f)) {
@@ -55,6 +86,22 @@
     box->SetCenter(center);
     box->SetSize(size);
     return box;
+}
+
+// Makes the hanger of a toy point; the hangers share their meshes. A hanger's origin lies on
+// the bar's axis, straight above its point.
+std::function<GameObject*(Transform*)> HangerMaker() {
+    auto string = render::CreateCylinder(0.025f, kStringLength, 8);
+    auto clip = render::CreateTorus(0.09f, 0.03f, 20, 8);
+    auto bead = render::CreateSphere(kBeadRadius, 12, 8);
+    return [string, clip, bead](Transform* point) {
+        GameObject* hanger = GameObject::Create("Hanger", point);
+        Transform* h = &hanger->transform();
+        Prop("String", h, string, kString, vec3(0.0f, Below(kHangerTopY, kStringLength), 0.0f));
+        Prop("Clip", h, clip, kClip, vec3(0.0f, kHangerClipY, 0.0f), vec3(90.0f, 0.0f, 0.0f));
+        Prop("Bead", h, bead, kClip, vec3(0.0f, Below(kHangerTopY, 2.0f * kBeadRadius), 0.0f));
+        return hanger;
+    };
 }
 
 ObjectHolderGroupDragger* BuildRack(Transform* station) {
@@ -64,30 +111,23 @@
     // still lays its toys out to the right of the middle one.
     rackObject->transform().SetLocalEulerAngles(vec3(0.0f, 180.0f, 0.0f));
     Transform* r = &rackObject->transform();
-    Prop("RackBar", r, render::CreateRoundedBox(vec3(2.0f * kRackHalfLength + 0.6f, 0.22f, 0.3f), 0.1f), kRackWood,
-         vec3(0.0f, kRackBarY, 0.0f));
+    Prop("RackBar", r, render::CreateRoundedBox(vec3(2.0f * kRackHalfLength + 0.6f, kRackBarThickness, 0.3f), 0.1f),
+         kRackWood, vec3(0.0f, kRackBarY, 0.0f));
     auto post = render::CreateCylinder(0.12f, kRackBarY, 16);
     for (float x : {-kRackHalfLength - 0.2f, kRackHalfLength + 0.2f})
-        Prop("RackPost", r, post, kRackPost, vec3(x, kRackBarY * 0.5f, 0.0f));
+        Prop("RackPost", r, post, kRackPost, vec3(x, Above(0.0f, kRackBarY), 0.0f));
     // The rack's own collider, behind the toys: a swipe over the toys scrolls the rack.
-    Box(rackObject, vec3(0.0f, 3.0f, -0.45f), vec3(2.0f * kRackHalfLength, 2.7f, 0.2f));
+    const float swipeHeight = kRackBarY - kRackSwipeBottomY;
+    Box(rackObject, vec3(0.0f, Above(kRackSwipeBottomY, swipeHeight), -0.45f),
+        vec3(2.0f * kRackHalfLength, swipeHeight, 0.2f));
 
     auto* rack = rackObject->AddComponent<ObjectHolderGroupDragger>();
     rack->toysRoot = rackObject;
     rack->path = engine::path::BezierPath(
         {vec3(kRackHalfLength, kToyPointY, 0.0f), vec3(-kRackHalfLength, kToyPointY, 0.0f)});
     rack->distanceBetweenObjects = kToySpacing;
-    rack->hangerPosition = vec3(0.0f, kRackBarY - kToyPointY - 0.42f, 0.0f);
-    auto string = render::CreateCylinder(0.025f, 0.84f, 8);
-    auto clip = render::CreateTorus(0.09f, 0.03f, 20, 8);
-    auto bead = render::CreateSphere(0.07f, 12, 8);
-    rack->hanger = [string, clip, bead](Transform* point) {
-        GameObject* hanger = GameObject::Create("Hanger", point);
-        Prop("String", &hanger->transform(), string, kString, vec3(0.0f));
-        Prop("Clip", &hanger->transform(), clip, kClip, vec3(0.0f, -0.42f, 0.0f), vec3(90.0f, 0.0f, 0.0f));
-        Prop("Bead", &hanger->transform(), bead, kClip, vec3(0.0f, 0.42f, 0.0f));
-        return hanger;
-    };
+    rack->hangerPosition = vec3(0.0f, kRackBarY - kToyPointY, 0.0f);
+    rack->hanger = HangerMaker();
     return rack;
 }
 
@@ -106,25 +146,31 @@
     GameObject* shelf = GameObject::Create(name, station);
     shelf->transform().SetLocalPosition(vec3(kShelfHiddenX, 0.0f, kShelfZ));
     Transform* s = &shelf->transform();
-    Prop("Board", s, render::CreateRoundedBox(vec3(3.4f, 0.16f, 0.9f), 0.07f), kShelf, vec3(0.0f, 0.42f, 0.0f));
-    Prop("Edge", s, render::CreateRoundedBox(vec3(3.5f, 0.1f, 0.12f), 0.05f), kShelfEdge, vec3(0.0f, 0.5f, -0.46f));
-    auto leg = render::CreateCylinder(0.07f, 0.42f, 12);
+    // The legs end in the middle of the board.
+    const float boardY = Below(kShelfTopY, kShelfBoardThickness);
+    Prop("Board", s, render::CreateRoundedBox(vec3(3.4f, kShelfBoardThickness, 0.9f), 0.07f), kShelf,
+         vec3(0.0f, boardY, 0.0f));
+    Prop("Edge", s, render::CreateRoundedBox(vec3(3.5f, 0.1f, 0.12f), 0.05f), kShelfEdge,
+         vec3(0.0f, kShelfTopY, -0.46f));
+    auto leg = render::CreateCylinder(0.07f, boardY, 12);
     for (float x : {-1.5f, 1.5f})
-        for (float z : {-0.3f, 0.3f}) Prop("Leg", s, leg, kShelfEdge, vec3(x, 0.21f, z));
+        for (float z : {-0.3f, 0.3f}) Prop("Leg", s, leg, kShelfEdge, vec3(x, Above(0.0f, boardY), z));
 
     GameObject* trayObject = GameObject::Create("MaterialTray", s);
     const float length = kSwatchSpacing * static_cast<float>(std::max(slots - 1, 0));
     const float end = std::max(-1.2f, -0.5f * length);  // a short shelf stands centred
     // Behind the swatches: a press on a swatch picks it, a swipe past them scrolls the tray.
-    Box(trayObject, vec3(length * 0.5f, 0.45f, 0.4f), vec3(length + kSwatchSpacing, 0.9f, 0.2f));
+    Box(trayObject, vec3(length * 0.5f, Above(0.0f, kTrayHeight), 0.4f),
+        vec3(length + kSwatchSpacing, kTrayHeight, 0.2f));
     auto* tray = trayObject->AddComponent<ObjectHolderDragger>();
     tray->distanceBetweenObjects = kSwatchSpacing;
-    tray->path = engine::path::BezierPath({vec3(end - length - 0.001f, 0.5f, 0.0f), vec3(end, 0.5f, 0.0f)});
+    tray->path = engine::path::BezierPath(
+        {vec3(end - length - 0.001f, kShelfTopY, 0.0f), vec3(end, kShelfTopY, 0.0f)});
     trayOut = tray;
     // A slot per swatch: a swatch that was dropped goes back to its slot's origin.
     for (int i = 0; i < slots; ++i) {
         GameObject* slot = GameObject::Create("SwatchSlot", &trayObject->transform());
-        slot->transform().SetLocalPosition(vec3(kSwatchSpacing * static_cast<float>(i), 0.5f, 0.0f));
+        slot->transform().SetLocalPosition(vec3(kSwatchSpacing * static_cast<float>(i), kSwatchY, 0.0f));
         if (MaterialHolder* swatch = MaterialHolder::Create(swatches[static_cast<size_t>(i)], &slot->transform()))
             swatch->transform().SetLocalScale(vec3(0.62f));
     }
@@ -150,21 +196,27 @@
     table->transform().SetLocalPosition(vec3(0.75f, 0.0f, -3.1f));
     table->AddComponent<LastTableAnimator>();
     Transform* t = &table->transform();
-    Prop("Top", t, render::CreateCylinder(0.45f, 0.1f, 28), kTable, vec3(0.0f, 0.42f, 0.0f));
-    Prop("Stem", t, render::CreateCylinder(0.08f, 0.4f, 12), kShelfEdge, vec3(0.0f, 0.2f, 0.0f));
+    // The stem ends in the middle of the top.
+    const float topY = Below(kTableTopY, kTableTopThickness);
+    Prop("Top", t, render::CreateCylinder(0.45f, kTableTopThickness, 28), kTable, vec3(0.0f, topY, 0.0f));
+    Prop("Stem", t, render::CreateCylinder(0.08f, topY, 12), kShelfEdge, vec3(0.0f, Above(0.0f, topY), 0.0f));
 
     GameObject* item = GameObject::Create("GiftBox", t);
-    item->transform().SetLocalPosition(vec3(0.0f, 0.47f, 0.0f));
+    item->transform().SetLocalPosition(vec3(0.0f, kTableTopY, 0.0f));
     item->transform().SetLocalEulerAngles(vec3(0.0f, 25.0f, 0.0f));
     GameObject* box = GameObject::Create("Box", &item->transform());
     Transform* b = &box->transform();
-    Prop("Body", b, render::CreateRoundedBox(vec3(0.46f, 0.38f, 0.46f), 0.05f), kBox, vec3(0.0f, 0.19f, 0.0f));
-    Prop("Lid", b, render::CreateRoundedBox(vec3(0.52f, 0.1f, 0.52f), 0.04f), kBox, vec3(0.0f, 0.42f, 0.0f));
-    Prop("RibbonA", b, render::CreateRoundedBox(vec3(0.1f, 0.5f, 0.535f), 0.03f), kRibbon, vec3(0.0f, 0.23f, 0.0f));
-    Prop("RibbonB", b, render::CreateRoundedBox(vec3(0.535f, 0.5f, 0.1f), 0.03f), kRibbon, vec3(0.0f, 0.23f, 0.0f));
+    Prop("Body", b, render::CreateRoundedBox(vec3(0.46f, kBoxBodyHeight, 0.46f), 0.05f), kBox,
+         vec3(0.0f, Above(0.0f, kBoxBodyHeight), 0.0f));
+    Prop("Lid", b, render::CreateRoundedBox(vec3(0.52f, kBoxLidHeight, 0.52f), 0.04f), kBox,
+         vec3(0.0f, Above(kBoxLidBottomY, kBoxLidHeight), 0.0f));
+    const float ribbonHeight = kRibbonTopY - kRibbonBottomY;
+    const vec3 ribbonCenter(0.0f, Above(kRibbonBottomY, ribbonHeight), 0.0f);
+    Prop("RibbonA", b, render::CreateRoundedBox(vec3(0.1f, ribbonHeight, 0.535f), 0.03f), kRibbon, ribbonCenter);
+    Prop("RibbonB", b, render::CreateRoundedBox(vec3(0.535f, ribbonHeight, 0.1f), 0.03f), kRibbon, ribbonCenter);
     auto bow = render::CreateTorus(0.08f, 0.03f, 16, 8);
-    Prop("BowL", b, bow, kRibbon, vec3(-0.08f, 0.52f, 0.0f), vec3(0.0f, 0.0f, 60.0f));
-    Prop("BowR", b, bow, kRibbon, vec3(0.08f, 0.52f, 0.0f), vec3(0.0f, 0.0f, -60.0f));
+    Prop("BowL", b, bow, kRibbon, vec3(-0.08f, kBowY, 0.0f), vec3(0.0f, 0.0f, 60.0f));
+    Prop("BowR", b, bow, kRibbon, vec3(0.08f, kBowY, 0.0f), vec3(0.0f, 0.0f, -60.0f));
     auto* animation = box->AddComponent<BoxAnimation>();
     GameObject* puff = Puff("GiftPuff", b);
     puff->transform().SetLocalPosition(vec3(0.0f, 0.3f, 0.0f));
@@ -172,11 +224,14 @@
     animation->puffEffect = puff;
 
     // A press on the chooser's own collider picks the box; its drag collider stays off.
-    Box(item, vec3(0.0f, 0.25f, 0.0f), vec3(0.6f, 0.55f, 0.6f));
+    const float pressHeight = kBoxPressTopY - kBoxPressBottomY;
+    const vec3 pressCenter(0.0f, Above(kBoxPressBottomY, pressHeight), 0.0f);
+    const vec3 pressSize(0.6f, pressHeight, 0.6f);
+    Box(item, pressCenter, pressSize);
     GameObject* drag = GameObject::Create("DragCollider", &item->transform());
     auto* chooser = item->AddComponent<GiftBoxChooser>();
     chooser->giftBox = box;
-    chooser->dragCollider = Box(drag, vec3(0.0f, 0.25f, 0.0f), vec3(0.6f, 0.55f, 0.6f));
+    chooser->dragCollider = Box(drag, pressCenter, pressSize);
     chooser->Initialize();
 }
 
